The drop-down laid over a selected row can name a different choice from the one the row holds. If a row stores a value without a label of its own, such as 5 or -1, its painted cell reads "Hide all releases", but the drop-down keeps whatever it showed for the previous row. If the program sets a new choice on the row under the drop-down, the drop-down keeps the old one. The drop-down should name the same choice as the row's painted cell in both cases. Showing it must not count as a user's pick, and stored values must stay as given.

The list shows a row's choice in two ways. `LookOf` picks the name colour and label for the painted cell, and the shared drop-down shows an index of its own while it covers the selected row. Both take their texts from `kChoiceLabels`, but they turn a stored number into an entry by different rules. The user therefore sees one answer in the cell and possibly another once the row is selected.

The first gap is in the selection code. `LookOf` draws 0 and 1 as themselves and sends every other value, negatives included, to "Hide all releases". The selection code calls `setCurrentIndex` only if the stored value differs from the current index, is at least 0 and is below `choiceBox_->count()`. A value outside that range is skipped, so the drop-down keeps the index it had before. The existing comment admits this: an out-of-range stored value leaves the previous index.

Take a row storing 0 and another storing 5, selected in that order. The drop-down shows index 0 for the first row. For the second row, 0 differs from 5 and 5 is not negative, but 5 is not below 3, so the index stays 0. The painted cell said "Hide all releases", and the drop-down now covers it with "Show all releases". A stored -1 fails the lower bound and gives the same result. With the new lines, `ShownIndexOf` returns 2 for both 5 and -1, and the drop-down moves to "Hide all releases".

The stale entry also gets in the user's way. A user who sees "Show all releases" on the second row and wants exactly that will pick it, but the index is already 0. Such a pick causes no index change, and the index change is what reports a choice, so the row would stay hidden although the drop-down says otherwise.

The second gap is in `SetRowChoice`. For a single row it stores the value, repaints the viewport and returns 1, without looking at the drop-down. Suppose the drop-down sits on a row storing 0 and the program sets 1. The name turns to the middle grey, but the drop-down still shows "Show all releases" until the row is selected again. The path for all rows avoids this by detaching the drop-down first, as its comment explains. With the new lines, the single-row path compares `choiceBox_->Row()` with `row` and moves the index to 1 when they match.

I want one rule for both displays, so the mapping goes into `ShownIndexOf`, next to the labels it indexes. `LookOf` uses it for its label and its switch, and the new `ShowChoice` uses it for the drop-down. Adding a second fallback to the selection code alone would work today, but the two rules could drift apart again. The bound comes from the size of `kChoiceLabels`, which needs `<iterator>` for `std::size`. The painted result does not change: 0, 1 and 2 keep their labels and colours, and any other value still gets the last label in light grey.

I considered correcting the value when it is stored. That would change what `RowRecord` returns, and the results dialog reads records through it, so a display fix would alter data that other code works with. `SetRowChoice` also keeps its contract of returning 1 for a choice that is not negative on a row with a record. Detaching the drop-down in the single-row path is another option, since the all-rows path does it, but hiding the control the user is working with is a worse answer than updating it.

Signals need care. Selection already blocks them around `setCurrentIndex`, so that showing a stored choice is not sent as a user's pick, and `ShowChoice` keeps that block for both callers. The dialog probably calls `SetRowChoice` while it answers a user's pick, which means the call can arrive while the drop-down is still reporting its index change. In that case the index normally equals the new choice already, and `ShowChoice` returns early. If the dialog stored something else, the blocked update would not start a second round.

One consequence remains for a row that stores 5. Its drop-down now starts on "Hide all releases", so picking that same entry changes no index and the record keeps 5. That is acceptable because the row already looks that way everywhere in the list. Picking either of the other two entries still changes the index as before.

A test should select a row storing 0 and then rows storing 5 and -1, and expect index 2 for both while `RowRecord` still returns the raw values. It should also select a row, call `SetRowChoice` on it with 1 and then with 7, and expect indexes 1 and 2 with no choice sent to the window. A last case should call `SetRowChoice` on a different row and expect the drop-down's index to stay where it is.

@@ -4,7 +4,9 @@
  * choice cell. Selecting a row moves the drop-down to that row and sets its index with signals
  * blocked. Scrolling, wheeling or resizing detaches and hides it, so the painted cell shows again.
  * A pick the user makes goes to the owning window through SendResultChoice, while SetRowChoice
- * only stores choices and repaints.
+ * only stores choices, keeps the drop-down in step when it is on the row being set, and repaints.
+ * A stored value without a label of its own is kept as it is and shown as "Hide all releases", in
+ * the painted cell and in the drop-down alike.
  */
 #include "ui/dialogs/list_box_ex.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <iterator>
 
 #include "ui/dialogs/result_choice.h"
 #include "ui/dialogs/row_icon.h"
@@ -40,6 +43,15 @@
 // labels.
 const char16_t* const kChoiceLabels[] = {u"Show all releases", u"Hide this release",
                                          u"Hide all releases"};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoiceLabels));
+
+// The position in kChoiceLabels that stands for a stored choice. A value without a label of its
+// own, negatives included, is shown as the last one, "Hide all releases".
+int ShownIndexOf(std::int32_t choice) {
+    if (choice < 0 || choice >= kChoiceCount)
+        return kChoiceCount - 1;
+    return choice;
+}
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,17 +100,29 @@
     QString label;
 };
 
-// The name's colour greys as more is hidden. Any value other than 0 and 1, negatives included, is
-// drawn as "Hide all releases".
+// The name's colour greys as more is hidden. The label is the entry that ShowChoice gives the
+// drop-down for the same stored value.
 ChoiceLook LookOf(std::int32_t choice) {
-    switch (choice) {
+    const int index = ShownIndexOf(choice);
+    const QString label = Q(kChoiceLabels[index]);
+    switch (index) {
         case 0:
-            return {QColor(0, 0, 0), Q(kChoiceLabels[0])};
+            return {QColor(0, 0, 0), label};
         case 1:
-            return {QColor(128, 128, 128), Q(kChoiceLabels[1])};
+            return {QColor(128, 128, 128), label};
         default:
-            return {QColor(211, 211, 211), Q(kChoiceLabels[2])};
-    }
+            return {QColor(211, 211, 211), label};
+    }
+}
+
+// Sets the drop-down to the entry that the painted cell names for this stored choice. Signals are
+// blocked, so showing a choice is not sent as a user's choice.
+void ShowChoice(CComboBoxX& box, std::int32_t choice) {
+    const int index = ShownIndexOf(choice);
+    if (box.currentIndex() == index)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -188,6 +212,9 @@
         if (!record)
             return 0;
         record->choice = choice;
+        // The drop-down may lie over this very row; it must not go on showing the old choice.
+        if (choiceBox_->Row() == row)
+            ShowChoice(*choiceBox_, choice);
         viewport()->update();
         return 1;
     }
@@ -280,13 +307,9 @@
         return;
     }
     choiceBox_->Attach(this, row);
-    // The stored choice is shown with signals blocked, so showing it is not sent as a user's
-    // choice. An out-of-range stored value leaves the previous index.
-    if (choiceBox_->currentIndex() != record->choice && record->choice >= 0 &&
-        record->choice < choiceBox_->count()) {
-        const QSignalBlocker quiet(choiceBox_);
-        choiceBox_->setCurrentIndex(record->choice);
-    }
+    // The drop-down names the same choice as the cell it covers, also when the stored value has no
+    // label of its own, so nothing is left over from the previous row.
+    ShowChoice(*choiceBox_, record->choice);
     choiceBox_->move(ChoiceCellRect(row).topLeft());
     choiceBox_->raise();
     if (choiceBox_->isHidden())
